The flow test fixture reports a button's colour, its icon and the hint button's face from the normal face, whatever state the button is in. A menu item can have separate faces for being disabled or pressed, and then the normal face is not the one on screen. A test can therefore pass on a colour or icon that the player does not see, or fail on one that is right. These lookups should describe the face that the button shows at that moment. Results for enabled, unpressed buttons must stay as they are.

Three helpers read a button through its face: hintFace(), faceColour() and iconOf(). All three go straight to normalFace() and never ask what state the item is in. That is right for an enabled button that nobody is pressing. It is wrong for an item with a face of its own for another state, because engine::MenuItem shows its selected face while pressed and its disabled face while disabled, and uses the normal face only when the matching one is missing.

The effect is a fixture that answers a slightly different question from the one a test asks. faceColour() returns shownColor(), which is the tint after cascading, so its purpose is clearly to report what is on screen. Taking that tint from a face that is not displayed defeats the purpose. The result is also quiet: the normal face still exists, so no failure is raised and the test simply compares against the wrong node.

Take an item whose parents are all white, with a normal face coloured (81, 93, 106), a disabled face coloured (200, 200, 200) and no disabled colour set. After setEnabled(false), the present faceColour() still gives (81, 93, 106), although the player sees the grey face. With the new lines it gives (200, 200, 200). For the icon, take a pressed item whose normal face carries a child with tag 100 while its selected face has none. The present iconOf() returns the normal face's child. The new one returns null, because the face on screen has no icon.

I put the choice of face into one file-local function, shownFace(), and let the three helpers use it. It takes a plain node and does the cast to engine::MenuItem itself, since faceColour() and iconOf() both start with that cast today. It picks the disabled face for a disabled item and the selected face for an enabled, pressed one, and it falls back to the normal face when that choice is null. It stays in an unnamed namespace because nothing outside this file needs it, so the fixture's declarations do not change.

An alternative is to look at isVisible() on each of the three faces and take the visible one. That would follow the engine's own decision, but it relies on the engine switching faces through the visibility flag, which is probably so but is not part of what MenuItem promises. The rule about states and fallbacks is documented, and isEnabled(), isSelected() and the face getters are public, so I prefer to build on those. Another option is to leave the helpers alone and have each test choose a face, but that repeats the same rule wherever a disabled or pressed button is checked.

One combination deserves care: an item that is disabled while it is still pressed. I let the disabled state win, and if there is no disabled face the result is the normal one. Whether the engine resolves that overlap in the same way still has to be checked, though a test is unlikely to read a button in that state. An item with no disabled face, which may only have a disabled colour, keeps its present answer: the normal face is used, and its shownColor() already includes whatever the item passes down.

Existing callers should notice nothing for buttons at rest. The completion tests compare faceColour() of a panel button with a palette entry, and the play bar tests look up the count label with tag 16 under hintFace(). For an enabled, unpressed item both still go through the normal face. The failure text in faceColour() also stays, and it still covers a node that is not a menu item as well as an item without a face to show. hintFace() still returns null when there is no hint button, because the cast of a null pointer gives null.

A test for this should build one item with three differently coloured faces and check faceColour() at rest, after select() and after setEnabled(false). A second item with only a normal face should give that face's colour in all three states, which pins down the fallback. For iconOf(), it is enough to put the icon on one face only and check that it is found exactly while that face is shown.

@@ -3,7 +3,8 @@
  * back. SetUp() must succeed first, since the lookups all start from the layer it stores. Nodes
  * are found afresh by tag on each call, so a result can turn null once a screen closes or its
  * group is retagged. Sounds are read from a stored position in the audio engine's record, whereas
- * host calls are counted from the start of the log.
+ * host calls are counted from the start of the log. What a button shows is read from the face it
+ * has on screen at that moment, which need not be its normal face.
  */
 #include "tests/screens/flow/FlowFixture.h"
 
@@ -13,6 +14,27 @@
 #include "puzzle/Palette.h"
 
 namespace flowtest {
+
+namespace {
+
+// The face a menu item has on screen in its present state: the disabled face while it is disabled,
+// the selected face while it is pressed, and the normal face otherwise or when the item has no
+// separate face for that state. Null when `button` is not a menu item or has no face to show.
+engine::Node* shownFace(const engine::Node* button) {
+    const auto* item = dynamic_cast<const engine::MenuItem*>(button);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    engine::Node* stateFace = nullptr;
+    if (!item->isEnabled()) {
+        stateFace = item->disabledFace();
+    } else if (item->isSelected()) {
+        stateFace = item->selectedFace();
+    }
+    return stateFace != nullptr ? stateFace : item->normalFace();
+}
+
+}  // namespace
 
 // The index goes into the table unchecked, so callers must keep it within 0 to 3.
 engine::Color3B Palette(int index) {
@@ -121,8 +143,8 @@
 }
 
 engine::Node* FlowTest::hintFace() const {
-    engine::MenuItem* button = hintButton();
-    return button != nullptr ? button->normalFace() : nullptr;
+    // Null without a play bar, since there is no button to take a face from.
+    return shownFace(hintButton());
 }
 
 std::string FlowTest::hintCountText() const {
@@ -131,17 +153,18 @@
 }
 
 engine::Color3B FlowTest::faceColour(const engine::Node* button) {
-    const auto* item = dynamic_cast<const engine::MenuItem*>(button);
-    if (item == nullptr || item->normalFace() == nullptr) {
+    const engine::Node* face = shownFace(button);
+    if (face == nullptr) {
         ADD_FAILURE() << "not a menu item with a face";
         return {};
     }
-    return item->normalFace()->shownColor();
+    return face->shownColor();
 }
 
 engine::Node* FlowTest::iconOf(const engine::Node* button) {
-    const auto* item = dynamic_cast<const engine::MenuItem*>(button);
-    return item != nullptr ? findPath(item->normalFace(), {100}) : nullptr;
+    // Each face carries its own children, so an icon on a face that is not shown does not count.
+    const engine::Node* face = shownFace(button);
+    return face != nullptr ? findPath(face, {100}) : nullptr;
 }
 
 std::vector<engine::MenuItem*> FlowTest::buttonsOf(const engine::Node* group) {
